The matching targets are filled with one flat ink tone, so the outline is the only clue to what belongs there. That is enough for the bicycle, but the soccer ball becomes a plain disc, and the markings of a picture such as the cow are lost. Small children match by patches and faces as much as by shape.

Let the lighter parts of each picture show faintly inside its target, while the target stays a soft dark shape with a clearly inked outline. The coloured pictures, the file names and the picture size should stay as they are.

Today makeObject draws both files of an object. For the target it copies the shared art, calls silhouette with kInk at alpha 0.6, blurs the result by 1.5 and writes it. The header says silhouette turns every pixel to the given colour and keeps only its coverage. Everything inside the outline therefore ends up with the same ink, whatever the picture shows there.

That is a real loss for a matching game. An opaque white pixel and an opaque black pixel both come out at an alpha of about 153 out of 255, which is 0.6 of full. A ball made of dark patches on white therefore has a target without a single patch. The final blur cannot bring anything back, because the difference is already gone when it runs.

The fix is to keep the silhouette step and then thin the ink according to how light the original picture is at each pixel. The surface holds premultiplied pixels, so multiplying all four channels by one factor lowers the opacity and leaves the ink colour alone. The factor is 1 minus kRelief times the lightness, with kRelief at 0.45. Even pure white keeps 0.55 of the ink, so the target remains a dark shape and does not turn into a grey copy of the picture.

Two opaque pixels well inside a shape show the effect. A grey of 240 has a lightness of about 0.94, so its factor is about 0.58 and its alpha falls from 153 to about 88. A near-black of 30 has a lightness of about 0.12, so its alpha only falls to about 145. Under the present lines both are 153. A saturated red such as (200, 40, 40) has a lightness of about 0.34 and lands near 129, so an evenly red picture gets a slightly lighter body and little visible structure. That is honest, since such a picture has little structure to show.

The outline needs protection, because it is still the main clue. A white ball thinned right up to its edge would have a pale border. I blur a copy of the art by kRim, which is 5 pixels, and read its alpha as a measure of depth. On a straight edge the blurred coverage is about one half, and I map one half or less to no thinning and full coverage to full thinning. The edge keeps its ink and the relief fades in towards the middle. Narrow parts such as spokes or a kite string hardly reach half coverage after that blur, so they stay practically as dark as they are now, which is what I want for them.

I considered stretching each picture's own lightness range to the full relief. That would make every target equally contrasty, but it would also blow up faint shading in nearly plain pictures into false markings, and a single highlight or a dark eye would set the scale for the whole picture. Absolute lightness needs no measuring pass and no special case for flat pictures. The price is that a pale animal gets a paler target than a dark one, which I accept because the rim stays inked and the tone is itself a hint. Simply lowering the 0.6 would not help, since the inside would still be flat.

The art comes from sharedArt, and its pixels must never change because several worker threads may use them at once. I only read them through argb and write into the copy that the target already owns. The depth picture is a second private copy. Since I write to the cairo surface memory directly, I flush the surface first and mark it dirty afterwards, so the following blur and writePng see the new pixels. Empty pixels have zero alpha, so the lightness calculation has to avoid dividing by it. They stay empty in any case.

The order of the steps matters too. The thinning comes before the 1.5 blur, so the borders between light and dark areas become as soft as the outline, and the target keeps its gentle look. Details only a pixel or two wide mostly melt away in that blur, which is fine at this size.

The target path now has several steps that the coloured path does not share, so I replace the bool with two functions, makePicture and makeTarget, and the two registrations call the one they mean. The coloured file is still a plain copy of the same art at kSize with kPad. The job names and the recipe argument stay as they are. The recipe probably already covers the drawing code through the source hash that sourcesRecipe provides, so no version number should need raising, but I still have to check that. The comment at the top must say that light parts show in the target, because it describes a plain silhouette today.

A test should pin down behaviour and not exact bytes. In the soccer ball's target, a point in a white area well inside should have clearly lower alpha than a point in a dark patch, and both should stay visibly inked. The target should still measure 170 by 170 with transparent corners, and the coloured file should match what renderArt gives for the same size and pad.

@@ -1,7 +1,11 @@
 // The object-matching game of level 1: 37 things a toddler knows, each "L1_Obj_1_%d.png" in
-// colour and "L1_Obj_2_%d.png" its target, the same shape as a soft dark silhouette, and
-// "L1_Obj_S%d.mp3" saying its name. Three targets stand 200 units apart on the board, so a
-// picture is a little narrower than that even when it grows under the finger.
+// colour and "L1_Obj_2_%d.png" its target, the same shape as a soft dark silhouette in which
+// the light parts of the picture show faintly, and "L1_Obj_S%d.mp3" saying its name. Three
+// targets stand 200 units apart on the board, so a picture is a little narrower than that even
+// when it grows under the finger.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "art.h"
@@ -15,6 +19,12 @@
 
 constexpr int kSize = 170;
 constexpr double kPad = 6;
+
+// The ink of a target: its opacity, the share of it left out where the picture is white, and
+// the blur radius that tells the inside of the shape from its rim, which keeps all its ink.
+constexpr double kTargetAlpha = 0.6;
+constexpr double kRelief = 0.45;
+constexpr double kRim = 5;
 
 struct Object {
     const char* art;
@@ -62,12 +72,50 @@
 };
 static_assert(std::size(kObjects) == 37);
 
-bool makeObject(const Context& ctx, const Object& o, bool target, const std::string& out) {
+// How light a premultiplied ARGB32 pixel is, whatever its coverage: 0 black (or empty), 1 white.
+double lightness(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    const std::uint32_t r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
+    return a == 0 ? 0.0 : std::min(1.0, (0.299 * r + 0.587 * g + 0.114 * b) / a);
+}
+
+// Thins the ink of `c`, the silhouette of `art`, where the picture is light, so that patches
+// and faces show inside the shape. The outline and thin parts stay dark.
+void thinLightParts(Canvas& c, const ArtImage& art) {
+    Canvas blurred = art.copy();
+    blurSurface(blurred.surface(), kRim);
+    const ArtImage depth(blurred);
+
+    cairo_surface_flush(c.surface());
+    unsigned char* pixels = cairo_image_surface_get_data(c.surface());
+    const int stride = cairo_image_surface_get_stride(c.surface());
+    for (int y = 0; y < c.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
+        for (int x = 0; x < c.width(); ++x) {
+            // Blurred coverage is about a half on the outline and full well inside.
+            const double inside = std::max(0.0, (depth.argb(x, y) >> 24) / 127.5 - 1);
+            const double keep = 1 - kRelief * lightness(art.argb(x, y)) * inside;
+            std::uint32_t thinned = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                thinned |= std::uint32_t(std::lround(((row[x] >> shift) & 0xff) * keep)) << shift;
+            row[x] = thinned;
+        }
+    }
+    cairo_surface_mark_dirty(c.surface());
+}
+
+bool makePicture(const Context& ctx, const Object& o, const std::string& out) {
     auto art = sharedArt(ctx.artDir, o.art, kSize, kSize, kPad);
     if (!art) return false;
-    if (!target) return art->copy().writePng(out);
+    return art->copy().writePng(out);
+}
+
+bool makeTarget(const Context& ctx, const Object& o, const std::string& out) {
+    auto art = sharedArt(ctx.artDir, o.art, kSize, kSize, kPad);
+    if (!art) return false;
     Canvas c = art->copy();
-    silhouette(c, pal::kInk.withAlpha(0.6));
+    silhouette(c, pal::kInk.withAlpha(kTargetAlpha));
+    thinLightParts(c, *art);
     blurSurface(c.surface(), 1.5);
     return c.writePng(out);
 }
@@ -79,9 +127,9 @@
         const std::string k = std::to_string(++n);
         const std::string recipe = base + artRecipe(ctx.artDir, o.art);
         reg.add({"L1_Obj_1_" + k + ".png", "matching", recipe,
-                 [ctx, o](const std::string& out) { return makeObject(ctx, o, false, out); }});
+                 [ctx, o](const std::string& out) { return makePicture(ctx, o, out); }});
         reg.add({"L1_Obj_2_" + k + ".png", "matching", recipe,
-                 [ctx, o](const std::string& out) { return makeObject(ctx, o, true, out); }});
+                 [ctx, o](const std::string& out) { return makeTarget(ctx, o, out); }});
         reg.add(speechJob("L1_Obj_S" + k + ".mp3", o.word));
     }
 }
